The history decoder tests contradict the documented format. They expect an escaped lone surrogate to survive decoding and a file with a leading byte-order mark to be refused, while the format refuses the first and accepts the second. They also call only the plain `decode`, so the overload that takes a count of readable bytes, meant for mapped files, goes untested. Bring those expectations in line, and cover the overload, text cut short at any byte, the position of the text in the file, missing required keys and other valid spellings of the same entries, because a misread file costs users their whole history.

I start from what `HistoryJson` promises. `decode` is all or nothing, accepts a leading UTF-8 byte-order mark, and refuses a file with an escaped lone surrogate because UTF-8 text cannot hold one. `HistoryEntry` keeps its texts as UTF-8 and stores a lone surrogate as a question mark. Three places in the tests say something else, so they describe a different format from the one the program documents.

The first is the row "lone surrogate escape", which is marked valid. For the title `"a\ud800b"` it expects three UTF-16 units back: the letter a, 0xD800 and the letter b. Under the contract there is no decoded value at all. The second is the row "byte-order mark", which expects -1, meaning refused, where the contract gives one entry.

The third is the "lone surrogates" row of the round-trip test. Its comment says that our reader keeps the text as it was, and its `false` flag skips the comparison with Qt's parser. The test compares the decoded entry with `e`, but `e` has already replaced the surrogates when its setters ran. The equality therefore holds without showing what was stored, and the comment is wrong.

I correct the first two expectations and do not delete the cases, because both inputs still deserve a check. The surrogate case becomes five refused rows: a lone high half, a lone low half, a pair in reverse order, two high halves in a row, and a high half followed by `\n`. Each is a different way for a decoder to go wrong when it looks for the second half of a pair.

For the round trip I replace the boolean column with the text that the entry is expected to store. Most rows store exactly what they are given. The surrogate row passes a, 0xD800, a space, 0xDFFF, c, 0xDC00, 0xD800 and expects `a? ?c??`, since the last two units are in the wrong order and each counts as lone. The title, URL and file path are checked against that text. Once the stored text is plain UTF-8, Qt's parser can read every row, so the comparison with `referenceDecode` no longer needs a condition.

The yardstick of the damage test has the same gap. `onlyQtWouldAccept` looks at the byte after a backslash, finds `u` in its list of allowed letters and moves on. For a string holding just `\udfb8` it returns false, so the expected result comes from Qt's parser, which probably accepts that escape, while our reader must refuse it. With the new check the function reads the escaped unit, sees a low half with no high half before it and returns true, so the expected result is a refusal.

A correct pair must not be flagged. When the high half is followed directly by the escape of a low half, the scan jumps over all twelve bytes and goes on. An incomplete escape such as `\u12` yields no unit and stays unflagged, because both parsers refuse it anyway. I use `toUShort` with base 16 for the four digits. It also takes spellings like `0x1f`, but with four characters those cannot reach 0xD800, so they cannot be mistaken for surrogates.

The larger gap is the second `decode` overload. It is told how many bytes from the start of the text may be read, so that a mapped file with enough room after its text need not be copied. The danger is that bytes after the text start to matter. I want every row of the string, number and document tables to be decoded that way too, and not just a few examples, because the malformed rows are where a parser is likely to run past the end.

The helper `roomThatDiffers` does this with 0, 1, 63, 64 and 4096 bytes of room, filled either with NUL or with a closing bracket. NUL is what a mapped file's last page holds after the text, and the bracket is a byte that could complete an unfinished array. The sizes cover no room, too little room and ample room, with two values on either side of a 64-byte block. It returns a description of the first disagreement, which makes the failure message useful, and an empty array when all the answers agree.

Cut text gets its own test, because there the bytes that follow are the real rest of the document. I take the encoding of one entry without its final newline and decode every shorter prefix, from zero bytes up to one byte less than the whole, both plainly and with the remainder readable. No proper prefix of a JSON array is a complete array, so all of them must be refused. A reader that ignores the given length would accept them.

The parser works on blocks of bytes, so where a multi-byte character or an escape falls could matter. Putting 0 to 64 spaces in front of the same document moves each byte across a block boundary without changing its meaning. The intact title must decode to the same entry every time, and a title whose four-byte character lacks its last byte must be refused every time.

For other valid spellings I considered more fixed rows, but key order, spacing and escapes combine too freely for a table. A small generator, `spelledList`, shuffles the keys, puts random spacing between tokens and writes each character raw or as `\uXXXX` in either letter case. Quotes, backslashes and control characters are always escaped, and both halves of a surrogate pair take the same form. An entry without a file path sometimes gets an explicit null. The result must equal the original list in our reader and in `referenceDecode`, which also guards against a mistake in the generator itself.

The same generator improves the damage test. Today each of the 4000 rounds starts from the encoder's output. I double the rounds to 8000 and let every second one start from a random spelling, so the encoder's output keeps its 4000 rounds and broken `\u` escapes, including halves of pairs, now appear regularly. I write dates with exactly three decimals and no exponent, because a damaged exponent could overflow or underflow and make the test about Qt's number limits. The random calls run in separate statements, so their order does not depend on how a compiler evaluates an expression.

The document table also gains the inputs at its edges: an empty file, only spaces, a byte-order mark alone or after a space, a lone object, and a numeric `filePath`. One row for each of the eight required keys renames that key and expects a refusal, since a missing key must refuse the file. I leave the decoder alone, and the checks should pass as long as it keeps its documented promises. That still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -75,9 +76,21 @@
     return s;
 }
 
+// The UTF-16 unit of the "\\uXXXX" escape starting at `at`, or none when no whole one stands there.
+std::optional<char16_t> escapedUnit(const QByteArray &json, qsizetype at) {
+    if (json.size() - at < 6 || json[at] != '\\' || json[at + 1] != 'u')
+        return std::nullopt;
+    // toUShort also takes spellings such as "0x1f", but four characters of those never reach the
+    // surrogates, the only units that matter here.
+    bool ok = false;
+    const ushort unit = json.mid(at + 2, 4).toUShort(&ok, 16);
+    return ok ? std::optional<char16_t>(char16_t(unit)) : std::nullopt;
+}
+
 // Qt's parser lets through what JSON forbids: escapes JSON does not define ("\\l"), raw control
-// characters inside strings and a decimal point without digits after it ("1.e5"). The history
-// reader, like any strict JSON reader, refuses such a file.
+// characters inside strings and a decimal point without digits after it ("1.e5"). It also takes
+// the escape of half a surrogate pair, which UTF-8 text cannot hold. The history reader refuses
+// such a file.
 bool onlyQtWouldAccept(const QByteArray &json) {
     // Scans bytes once, tracking whether it is inside a string; for example `1.e5` is flagged
     // because the point is followed by `e`, not a digit.
@@ -96,6 +109,14 @@
             // flags.
             if (i + 1 >= json.size() || !QByteArrayView("\"\\/bfnrtu").contains(json[i + 1]))
                 return true;
+            // A surrogate is fine only as a high half with the escape of a low half right behind it.
+            if (const auto unit = escapedUnit(json, i); unit && QChar::isSurrogate(*unit)) {
+                const auto next = escapedUnit(json, i + 6);
+                if (!QChar::isHighSurrogate(*unit) || !next || !QChar::isLowSurrogate(*next))
+                    return true;
+                i += 11; // to the last byte of the pair
+                continue;
+            }
             // Skips the escaped byte, so an escaped quote does not close the string.
             ++i;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -132,6 +153,95 @@
     return R"([{"id":"0B4F2B4E-1C1A-4C8E-9E0B-5B8C3A9D7E11","url":"u","title":"t","source":"s",)"
            R"("category":"c","mode":"m","date":)" +
            dateJson + R"(,"archived":false}])";
+}
+
+// Decodes `json` from memory that stays readable past its end, as a mapped file does, and
+// describes the first such room that gives anything but `expected`; empty when none does.
+QByteArray roomThatDiffers(const QByteArray &json, const std::optional<QList<HistoryEntry>> &expected) {
+    for (const int room : {0, 1, 63, 64, 4096}) {
+        // NUL is what follows the text in a mapped file; a bracket could complete an open array.
+        for (const char filler : {'\0', ']'}) {
+            const QByteArray memory = json + QByteArray(room, filler);
+            const QByteArrayView text(memory.constData(), json.size());
+            if (HistoryJson::decode(text, memory.size()) != expected)
+                return QByteArray::number(room) + " readable bytes of value " + QByteArray::number(int(filler));
+        }
+    }
+    return QByteArray();
+}
+
+// Up to three of the characters JSON allows between tokens.
+QByteArray spacing(QRandomGenerator &random) {
+    QByteArray spaces;
+    for (int left = random.bounded(4); left > 0; --left)
+        spaces += " \t\r\n"[random.bounded(4)];
+    return spaces;
+}
+
+// `text` as a JSON string, each character at random written out or escaped by number.
+QByteArray spelledString(const QString &text, QRandomGenerator &random) {
+    QByteArray json("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair take the same form.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += character.size();
+        const char16_t first = character[0].unicode();
+        if (first >= 0x20 && first != u'"' && first != u'\\' && random.bounded(2) == 0) {
+            json += character.toUtf8();
+            continue;
+        }
+        for (const QChar unit : character) {
+            const QByteArray hex = QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+            json += "\\u";
+            json += random.bounded(2) == 0 ? hex : hex.toUpper();
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A valid file holding `list`, with random key order, spacing and escapes. One random call per
+// statement, so that a seed gives the same text with every compiler.
+QByteArray spelledList(const QList<HistoryEntry> &list, QRandomGenerator &random) {
+    QByteArray json = spacing(random);
+    json += '[';
+    for (const HistoryEntry &e : list) {
+        QList<QByteArray> fields;
+        const auto add = [&fields, &random](const char *key, const QByteArray &value) {
+            QByteArray field = spacing(random);
+            field += spelledString(QLatin1String(key), random);
+            field += spacing(random);
+            field += ':';
+            field += spacing(random);
+            field += value;
+            field += spacing(random);
+            fields.append(field);
+        };
+        add("id", spelledString(e.idString(), random));
+        add("url", spelledString(e.url(), random));
+        add("title", spelledString(e.title(), random));
+        add("source", spelledString(e.source(), random));
+        add("category", spelledString(e.category(), random));
+        add("mode", spelledString(e.mode(), random));
+        add("date", QByteArray::number(HistoryEntry::referenceSeconds(e.date()), 'f', 3));
+        add("archived", e.archived() ? "true" : "false");
+        if (e.hasFilePath())
+            add("filePath", spelledString(*e.filePath(), random));
+        else if (random.bounded(2) == 0)
+            add("filePath", "null");
+        std::shuffle(fields.begin(), fields.end(), random);
+
+        if (&e != &list.first())
+            json += ',';
+        json += spacing(random);
+        json += '{';
+        json += fields.join(',');
+        json += '}';
+        json += spacing(random);
+    }
+    json += ']';
+    json += spacing(random);
+    return json;
 }
 } // namespace
 
@@ -155,9 +265,12 @@
         ok("all simple escapes", "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", QStringLiteral("\"\\/\b\f\n\r\t"));
         ok("unicode escape", R"("caf\u00e9 \u00E9")", QStringLiteral("café é"));
         ok("surrogate pair escape", R"("\ud83c\udfb8")", QStringLiteral("🎸"));
-        // Escaped lone surrogates are kept as the raw UTF-16 units rather than refused or
-        // replaced.
-        ok("lone surrogate escape", R"("a\ud800b")", units({u'a', 0xD800, u'b'}));
+        // UTF-8 text cannot hold half a surrogate pair, so its escape refuses the file.
+        bad("lone high surrogate escape", R"("a\ud800b")");
+        bad("lone low surrogate escape", R"("a\udfb8b")");
+        bad("surrogate pair in reverse", R"("\udfb8\ud83c")");
+        bad("high surrogate twice", R"("\ud83c\ud83c")");
+        bad("high surrogate before another escape", R"("\ud83c\n")");
         ok("escaped NUL", R"("a\u0000b")", QString(QChar(u'a')) + QChar(0) + QChar(u'b'));
         ok("raw UTF-8", "\"ü·… — 日本 🎸\"", QStringLiteral("ü·… — 日本 🎸"));
         ok("highest code point", "\"\xf4\x8f\xbf\xbf\"", QString::fromUcs4(U"\U0010FFFF", 1));
@@ -185,6 +298,7 @@
         QCOMPARE(decoded.has_value(), valid);
         if (valid)
             QCOMPARE(decoded->first().title(), text);
+        QCOMPARE(roomThatDiffers(oneEntryWithTitle(json), decoded), QByteArray());
     }
 
     // Valid rows give the seconds read back; a finite but absurd value is clamped to 100000 ×
@@ -225,6 +339,7 @@
         QCOMPARE(decoded.has_value(), valid);
         if (valid)
             QCOMPARE(HistoryEntry::referenceSeconds(decoded->first().date()), seconds);
+        QCOMPARE(roomThatDiffers(oneEntryWithDate(json), decoded), QByteArray());
     }
 
     // `count` is the number of entries decoded, or -1 when the file is refused.
@@ -240,7 +355,19 @@
         QTest::newRow("missing comma") << QByteArray('[' + obj + obj + ']') << -1;
         QTest::newRow("text after the array") << QByteArray(one + " x") << -1;
         QTest::newRow("two arrays") << QByteArray(one + one) << -1;
-        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + one) << -1;
+        // A byte-order mark is accepted at the very start, and only in front of a whole document.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + one) << 1;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << -1;
+        QTest::newRow("byte-order mark after a space") << QByteArray(" \xef\xbb\xbf" + one) << -1;
+        QTest::newRow("empty file") << QByteArray("") << -1;
+        QTest::newRow("only spaces") << QByteArray(" \n") << -1;
+        QTest::newRow("object without an array") << obj << -1;
+        QTest::newRow("filePath as number") << QByteArray(QByteArray(one).replace("\"date\"", "\"filePath\":1,\"date\"")) << -1;
+        // Renaming a required key leaves the entry without it.
+        for (const char *key : {"id", "url", "title", "source", "category", "mode", "date", "archived"}) {
+            const QByteArray quoted = '"' + QByteArray(key) + '"';
+            QTest::addRow("without %s", key) << QByteArray(QByteArray(one).replace(quoted, "\"other\"")) << -1;
+        }
         // The one entry with an extra key-value pair in front of its own keys.
         const auto withExtra = [&obj](const QByteArray &pair) { return QByteArray("[{" + pair + ',' + obj.mid(1) + ']'); };
         QTest::newRow("unknown nested value") << withExtra(R"("extra":{"a":[1,{"b":null}],"c":true})") << 1;
@@ -276,6 +403,7 @@
         QFETCH(int, count);
         const auto decoded = HistoryJson::decode(json);
         QCOMPARE(decoded ? int(decoded->size()) : -1, count);
+        QCOMPARE(roomThatDiffers(json, decoded), QByteArray());
     }
 
     // Random damage to a valid file: the fast reader must accept exactly what Qt's parser plus
@@ -296,8 +424,9 @@
         // near-valid JSON, plus a few bytes that break encoding or string rules.
         const QByteArray alphabet("\"\\{}[],: 0123456789.eE-+truefalsn\xc3\xa9\xff\x01\t\n");
         int accepted = 0;
-        for (int round = 0; round < 4000; ++round) {
-            QByteArray damaged = valid;
+        for (int round = 0; round < 8000; ++round) {
+            // Half the rounds start from the encoder's text, half from a spelling full of escapes.
+            QByteArray damaged = round % 2 == 0 ? valid : spelledList(list, random);
             const int edits = 1 + int(random.bounded(3));
             // The edit loop stops once truncation or deletion leaves no byte to pick a position
             // from.
@@ -322,41 +451,97 @@
                                                        .arg(fast.has_value())
                                                        .arg(reference.has_value())
                                                        .arg(QString::fromUtf8(damaged.toPercentEncoding(" {}[]:,\"")))));
+            const QByteArray room = roomThatDiffers(damaged, fast);
+            QVERIFY2(room.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: differs with %3")
+                                                    .arg(seed)
+                                                    .arg(round)
+                                                    .arg(QString::fromUtf8(room))));
             accepted += fast.has_value();
         }
         // Some damage is harmless (a digit of a date, a letter of a title): both sides must meet it.
         QVERIFY(accepted > 0);
     }
 
+    // Key order, spacing and the choice between a character and its escape carry no meaning.
+    void anySpellingReadsTheSame() {
+        const QList<HistoryEntry> list{entry(QStringLiteral("Esc \"q\" \\ \n ü 🎸"), QStringLiteral("/m/日本.mp4")),
+                                       entry(QStringLiteral("Plain")), entry(QString())};
+        const std::optional<QList<HistoryEntry>> expected(list);
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 500; ++round) {
+            const QByteArray json = spelledList(list, random);
+            const QString where = QStringLiteral("seed %1, round %2: %3")
+                                      .arg(seed)
+                                      .arg(round)
+                                      .arg(QString::fromUtf8(json.toPercentEncoding(" {}[]:,\"\\")));
+            // The reference must agree too, or the spelling itself is at fault.
+            QVERIFY2(referenceDecode(json) == expected, qPrintable(where));
+            QVERIFY2(HistoryJson::decode(json) == expected, qPrintable(where));
+        }
+    }
+
+    // The given length alone says where the text ends, even when the bytes that would complete it
+    // can still be read.
+    void cutTextIsRefused() {
+        const QByteArray whole = HistoryJson::encode({entry(QStringLiteral("ü 🎸"), QStringLiteral("/m/a.mp3"))}).trimmed();
+        QVERIFY(HistoryJson::decode(whole));
+        const QByteArray memory = whole + QByteArray(4096, '\0');
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArrayView cut(memory.constData(), size);
+            QVERIFY2(!HistoryJson::decode(cut), qPrintable(QString::number(size)));
+            QVERIFY2(!HistoryJson::decode(cut, memory.size()), qPrintable(QString::number(size)));
+        }
+    }
+
+    // The parser takes the text in blocks: leading spaces move every character and escape across
+    // a block's edge.
+    void positionDoesNotMatter() {
+        const QByteArray whole = oneEntryWithTitle("\"\xf0\x9f\x8e\xb8 \\\\ \\\"\"");
+        const QByteArray broken = oneEntryWithTitle("\"\xf0\x9f\x8e\""); // the last byte is missing
+        const auto expected = HistoryJson::decode(whole);
+        QVERIFY(expected);
+        QCOMPARE(expected->first().title(), QStringLiteral("🎸 \\ \""));
+        for (int shift = 0; shift <= 64; ++shift) {
+            const QByteArray spaces(shift, ' ');
+            QVERIFY2(HistoryJson::decode(QByteArray(spaces + whole)) == expected, qPrintable(QString::number(shift)));
+            QVERIFY2(!HistoryJson::decode(QByteArray(spaces + broken)), qPrintable(QString::number(shift)));
+        }
+    }
+
+    // `stored` is the text the entry holds and the file gives back.
     void encodingRoundTripsAnyText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("qtReadsItToo");
+        QTest::addColumn<QString>("stored");
+        const auto kept = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
         // Every UTF-16 unit below 0x20, each of which needs escaping when encoded.
         QString controls;
         for (char16_t c = 0; c < 0x20; ++c)
             controls += QChar(c);
-        QTest::newRow("control characters") << controls << true;
+        kept("control characters", controls);
         // Literal text that looks like escapes must come back unchanged, not be read as escapes.
-        QTest::newRow("quotes and backslashes") << QStringLiteral("\\\"\\\\\" \\u0041 / \\/") << true;
-        QTest::newRow("DEL and non-characters") << units({0x7F, 0xFFFE, 0xFFFF}) << true;
-        QTest::newRow("astral") << QString::fromUcs4(U"\U0001F3B8\U0010FFFF", 2) << true;
-        QTest::newRow("mixed scripts") << QStringLiteral("ü·… “x” — 日本語 Ελληνικά") << true;
-        // Qt's own parser replaces lone surrogates; ours keeps the text as it was.
-        QTest::newRow("lone surrogates") << units({u'a', 0xD800, u' ', 0xDFFF, u'c', 0xDC00, 0xD800}) << false;
+        kept("quotes and backslashes", QStringLiteral("\\\"\\\\\" \\u0041 / \\/"));
+        kept("DEL and non-characters", units({0x7F, 0xFFFE, 0xFFFF}));
+        kept("astral", QString::fromUcs4(U"\U0001F3B8\U0010FFFF", 2));
+        kept("mixed scripts", QStringLiteral("ü·… “x” — 日本語 Ελληνικά"));
+        // Entries keep their texts as UTF-8, where each lone surrogate becomes a question mark.
+        QTest::newRow("lone surrogates") << units({u'a', 0xD800, u' ', 0xDFFF, u'c', 0xDC00, 0xD800})
+                                         << QStringLiteral("a? ?c??");
     }
     void encodingRoundTripsAnyText() {
         QFETCH(QString, text);
-        QFETCH(bool, qtReadsItToo);
-        // The same text goes into title, file path and URL, so every string field is exercised.
+        QFETCH(QString, stored);
+        // The same text goes into title, file path and URL, so every one of them is exercised.
         auto e = entry(text, text);
         e.setUrl(text);
         const QByteArray json = HistoryJson::encode({e});
         const auto back = HistoryJson::decode(json);
         QVERIFY(back);
         QCOMPARE(back->first(), e);
-        // Only rows Qt reads faithfully are compared with the reference.
-        if (qtReadsItToo)
-            QCOMPARE(referenceDecode(json), back);
+        QCOMPARE(back->first().title(), stored);
+        QCOMPARE(back->first().url(), stored);
+        QCOMPARE(back->first().filePath(), std::optional<QString>(stored));
+        QCOMPARE(referenceDecode(json), back);
     }
 
     void streamingWriteMatchesEncode() {
